The server tests show that a second workstation is refused a row of `s_ctr` while the first holds it, and they stop there. They should also cover what follows. When the holder rolls back, the refused workstation can take the row, and the former holder is then refused in its turn. While one workstation has an uncommitted competence change, another still reads the old value and is refused the row. After the commit it reads the new value and can lock it. An office depends on this hand-over, so a row that stays held must fail the tests.

The lock test connects two sessions, `a` and `b`, through "localhost:". It lets `a` fetch the row of `s_ctr` with a lock and expects a `DbError` with `isLockConflict()` when `b` tries the same. The test ends inside that catch block. Only the refusal is checked, so a lock that outlived the transaction that took it would still pass.

The other half of sharing is what a workstation sees of a change. The database layer's contract is read committed with record versions and no waiting. A reader should therefore get the last committed value at once, even while someone else has changed the row, and get the new value after the commit. `currentCompetence` already reads exactly the column I need, but it can only read. It has no way to ask for the row with a lock.

I give `currentCompetence` a second parameter, `Access`, with the values `Read` and `Lock` and `Read` as the default. Calls with one argument send the same text as today, `select ctr_mvm from s_ctr`. With `Access::Lock` the text becomes `select ctr_mvm from s_ctr for update with lock`, and the function still returns the value. One call then shows both that the row was obtained and what it contained. I choose an enum over a bool because `currentCompetence(b, true)` would say nothing to someone reading the test.

The helper closes its query before it returns. That is fine for a lock, because Firebird keeps a row locked this way until the transaction ends, not until the cursor closes. The session is left in its open transaction, so the row stays held until the test calls `commit()` or `rollback()`. The comment on the enum says this, since a reader could otherwise take the `q.close()` for the release.

The new checks also need a compact way to say that the row is held by someone else. `competenceIsHeld` tries the locking read and returns true on a lock conflict. Any other database error is rethrown, so a lost connection or a bad statement cannot pass for a held row. On a conflict it rolls the session back, so the next attempt starts in a fresh transaction. If nobody holds the row, the attempt succeeds and the asking session now holds it. The comment states that side effect, and for that reason I use the function only where I expect true.

The lock test keeps its own try block. It covers `open()` and `next()` directly, fails with a clear message when no error comes, and prints the server's text when the error is of the wrong kind. Replacing it with the boolean helper would lose that detail. I continue after it instead: both sessions roll back, `b` takes the row and must read "202612", and then `a` must be refused. That last check matters because it proves that `b` really obtained a lock and did not merely read the value.

Commit gets its own test, since a change has to be pending for it to mean anything. Workstation `a` locks the row and sets `ctr_mvm` to '202701' without committing. From then on `currentCompetence(a)` must give "202701", while `currentCompetence(b)` must give "202612" and `competenceIsHeld(b)` must be true. After `a.commit()`, `currentCompetence(b, Access::Lock)` must give "202701". If the row were still held, that call would throw a `DbError` and the test would fail. If `b` were stuck on an old view, the comparison would fail.

Both tests need two sessions on the server, so I put the pair `Define_Banco` with the "localhost:" prefix and `Conecta_Banco` into `connectThroughServer`, which returns what `Conecta_Banco` returns. The lock test uses it too and still asserts both connections. The test support class also has `openThroughServer`, which hands back a ready session. I stay with sessions built in the test because the lock test already does so, and because the connection result can then be asserted directly.

The order of the steps deserves some care. The embedded session that `TempDatabase` opens is disconnected before the server sessions connect, as in the lock test. In the commit test `b` reads before it tries to lock, so its refused attempt happens in a transaction that is already open, which is the more realistic case. The update is a plain statement with a literal value, so parameter binding plays no part in the result. The "202612" expected at the start is the initial competence that the lock test now also expects after the rollbacks.

Everything here still depends on the private server, so the new test skips with the same message when `serverAvailable()` is false. Nothing in the program changes; these checks only pin down behaviour it should already have. I leave out a workstation that disconnects with work pending. Its close commits that work, so it would largely repeat the commit case through a different call.

@@ -12,13 +12,37 @@
 using namespace zem;
 
 namespace {
-QString currentCompetence(Session &s) {
+// Read leaves the row free; Lock holds it until the session's transaction
+// ends (closing the query does not release it).
+enum class Access { Read, Lock };
+
+QString currentCompetence(Session &s, Access access = Access::Read) {
     fb::Query &q = s.query();
     q.close();
-    q.setSql(QStringLiteral("select ctr_mvm from s_ctr"));
+    q.setSql(QStringLiteral("select ctr_mvm from s_ctr") +
+             (access == Access::Lock ? QStringLiteral(" for update with lock") : QString()));
     const QString v = q.first() ? q.text(0) : QString();
     q.close();
     return v;
+}
+
+// True when another workstation holds the row; the refused transaction is
+// rolled back.  When nobody does, the session itself holds it from now on.
+bool competenceIsHeld(Session &s) {
+    try {
+        currentCompetence(s, Access::Lock);
+        return false;
+    } catch (const fb::DbError &e) {
+        if (!e.isLockConflict())
+            throw;
+    }
+    s.rollback();
+    return true;
+}
+
+bool connectThroughServer(Session &s, const test::TempDatabase &db) {
+    s.Define_Banco(QStringLiteral("localhost:") + db.folder());
+    return s.Conecta_Banco();
 }
 } // namespace
 
@@ -64,6 +88,25 @@
     EXPECT_EQ(currentCompetence(session), QStringLiteral("202612"));
 }
 
+TEST(Server, ChangeReachesOtherWorkstationsOnceCommitted) {
+    if (!test::serverAvailable())
+        GTEST_SKIP() << "no Firebird server (set ZEMREG_TEST_SERVER=1)";
+    test::TempDatabase db;
+    db.session().Desconecta_Banco();
+    Session a(test::TempDatabase::dbUser(), test::TempDatabase::dbPassword());
+    Session b(test::TempDatabase::dbUser(), test::TempDatabase::dbPassword());
+    ASSERT_TRUE(connectThroughServer(a, db));
+    ASSERT_TRUE(connectThroughServer(b, db));
+    ASSERT_EQ(currentCompetence(a, Access::Lock), QStringLiteral("202612"));
+    a.run(QStringLiteral("update s_ctr set ctr_mvm = '202701'"));
+    EXPECT_EQ(currentCompetence(a), QStringLiteral("202701"));
+    // The other workstation reads the committed value without waiting.
+    EXPECT_EQ(currentCompetence(b), QStringLiteral("202612"));
+    EXPECT_TRUE(competenceIsHeld(b));
+    a.commit();
+    EXPECT_EQ(currentCompetence(b, Access::Lock), QStringLiteral("202701"));
+}
+
 TEST(Server, LockedRowIsRefusedAtOnceAcrossWorkstations) {
     if (!test::serverAvailable())
         GTEST_SKIP() << "no Firebird server (set ZEMREG_TEST_SERVER=1)";
@@ -71,10 +114,8 @@
     db.session().Desconecta_Banco();
     Session a(test::TempDatabase::dbUser(), test::TempDatabase::dbPassword());
     Session b(test::TempDatabase::dbUser(), test::TempDatabase::dbPassword());
-    a.Define_Banco(QStringLiteral("localhost:") + db.folder());
-    b.Define_Banco(QStringLiteral("localhost:") + db.folder());
-    ASSERT_TRUE(a.Conecta_Banco());
-    ASSERT_TRUE(b.Conecta_Banco());
+    ASSERT_TRUE(connectThroughServer(a, db));
+    ASSERT_TRUE(connectThroughServer(b, db));
     const QString sql = QStringLiteral("select * from s_ctr for update with lock");
     a.query().setSql(sql);
     a.query().open();
@@ -87,4 +128,10 @@
     } catch (const fb::DbError &e) {
         EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
     }
+    // Once the first gives the row up, the second can have it, and the
+    // first is refused in its turn.
+    b.rollback();
+    a.rollback();
+    EXPECT_EQ(currentCompetence(b, Access::Lock), QStringLiteral("202612"));
+    EXPECT_TRUE(competenceIsHeld(a));
 }
